Rewriting the song info of a WAV file loses data that other programs stored there. guAddWavSongInfo and guWriteWavSongInfo build the new LIST/INFO chunk from the song-info record alone and cut the file behind it, so an album item such as IPRD, for which the record has no matching INFO item, disappears when a user only corrects the title. When an INFO list already stands at or after the write position, its intact items of unknown id should be carried over unchanged into the new list. Items the library does know must still follow the record, and a file without an older list must come out as it does today.

guAddWavSongInfo takes the stream position as the place for the new chunk. It collects one item for each row of kInfoItems whose bit is set in info_mask, writes "LIST", the size, "INFO" and the items, and truncateBehind then drops whatever lies past the new end. Nothing in that sequence looks at what stood at the position before. If an older INFO list was there, it is partly overwritten and the rest is cut off.

For items in the table this is right, because the record is the authority: a cleared bit means the text should go. For any other id the record cannot speak at all. The album is the clearest example. guSongInfo has an album field, but kInfoItems has no row for it, so reading passes over an IPRD item and the following write destroys it. The user has no sign that this happened.

The obvious alternative is to add a row for IPRD to kInfoItems. I decide against it because guGetWavSongInfoMask is computed from that table, and its value 0xff6 is documented and pinned by a test. The host also filters its records through that mask. One more row would change that contract, and it would still lose track numbers, languages and every other id. Carrying unknown items over as raw bytes solves the problem for all of them and leaves the record and the mask alone.

The carrying over belongs in guAddWavSongInfo and not in guWriteWavSongInfo. The latter only seeks to the end of the samples and calls the former, so both entry points gain the behaviour from one place, and a caller that positions the stream itself gets it too.

Finding the older list needs no new search. findInfoList already walks chunks from the current position, steps over pad bytes and passes over lists of other types. I start it at pos and not at the padded offset, so that it finds a list after odd sample data whether or not the pad byte was written. It stops at the first INFO list, and I carry over the items of that list only.

Walking the items is the part I do not want to write twice. The loop in readItems holds subtle rules: an 8-byte header must fit inside the list, and bytes skipped before an id count towards the list size. I move the header part into a helper, nextItem, which both walks share. It returns false when the size field cannot be read, whereas the present loop goes on with size 0. This only happens when the stream ends or fails inside an item header, so there is no text left to lose, and the debug line with the size is still printed.

The new walk, readForeignItems, looks each id up with findItem. A known item is skipped, since the record decides about it. An unknown one is copied: the four id bytes, the size, the text as it stands and a pad byte when the size is odd. I do no character conversion here, because the code of a foreign text is unknown and the safest result is the same bytes.

Here is an example with values. The samples end at offset 1044, and an older list there holds INAM "abcd" and IPRD "Blue". Each text takes 5 bytes with its NUL, so each item is 14 bytes with header and pad, and the list size is 32. The user changes the title to "abc", whose item is 12 bytes. At present the new list size is 4 + 12 = 16, the RIFF size is 1060, the file is cut at 1068 and the album is gone. With the change the IPRD item follows the title, the list size is 30, the RIFF size is 1074 and the file ends at 1082.

The walk over that list goes as follows. The count starts at 4, and the INAM header and text bring it to 17. The next read begins on the pad byte, so shiftToLetter moves by one and the header brings the count to 26. The 5 bytes of "Blue" fit in the 6 that remain, and the count becomes 31. One byte is left, which is less than a header, so the walk ends.

The most common case is a file whose samples have just been written. There the end of the file equals pos, or lies one byte further when a pad byte follows odd data. readForeignItems compares the two first and returns without reading when fewer than 12 bytes remain, as a list's own header takes that many. The output is then the same as now, and a stream that has only been written to is not switched to reading.

Damaged lists need care, because the sizes come from the file. An item is accepted only if its size fits both in the rest of the list and in the rest of the file. This also bounds the string that holds the text by the real file size. An item that claims 500 bytes in a list with 6 left ends the walk, and the items before it are still kept. Copying such an item would place a wrong size in the new list.

Failures must not make things worse. If the stream cannot seek, or an accepted text cannot be read, the function returns 0 before anything is written, so the older list is still intact. The mixture of reading and writing on one stream requires a seek in between. The seek back to pos after the walk provides it and also restores the position that the later write relies on.

The carried items come after those of the table, so the order of the library's own items does not change and a reader meets them first. They count in list_size and therefore also in the check against kMax32. A file that would pass 4 GB because of them is refused with 0, as the header already describes for an oversized RIFF. Chunks that are not an INFO list, such as cue points behind the samples, are still cut, which is the documented behaviour of this function.

A test should rewrite a list holding INAM and IPRD and compare the resulting bytes, including both sizes and the file length. Further cases are an odd-sized foreign text, odd sample data before the list, a table item whose bit is cleared and which must vanish, and a foreign item whose size exceeds its list. Rewriting twice with the same record should give the same file both times, which shows that items neither pile up nor get lost. A fresh file should be compared with the bytes expected today.

@@ -1,6 +1,7 @@
 // Song info in a WAV file's LIST/INFO chunk: read into a song-info record
 // (texts from Shift_JIS to the locale's code) and written at the end of the
-// sample data with the RIFF size kept up to date.
+// sample data with the RIFF size kept up to date.  Items of an older list
+// that this file does not know are carried over into the new one.
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,7 +22,8 @@
     unsigned long bit;
 };
 
-// The order of this table is the order in which items are written.
+// The order of this table is the order in which items are written; items
+// carried over from an older list follow them.
 const InfoItem kInfoItems[] = {
     {"INAM", offsetof(guSongInfo, title), GU_SONG_TITLE_MASK},
     {"IART", offsetof(guSongInfo, artist), GU_SONG_ARTIST_MASK},
@@ -110,24 +112,35 @@
     }
 }
 
+// Reads the header of a list's next item and adds its bytes, skipped pads
+// included, to *count (the bytes of the list used so far).  False at the
+// end of the list or of the file.
+bool nextItem(char id[4], unsigned long *size, unsigned long *count, unsigned long list_size,
+              FILE *fp)
+{
+    static const char *const kName = "guGetWavSongInfo";
+    // An item needs its 8-byte header inside the list: after a last item's
+    // pad byte the walk must not read the next chunk as an item.
+    if (list_size <= *count || list_size - *count < 8) return false;
+    if (fread(id, 1, 4, fp) != 4) return false;
+    *count += 8;
+    long shifted = shiftToLetter(id, kName, fp);
+    if (shifted < 0) return false;
+    *count += (unsigned long)shifted;
+    guDebug(10, kName, "chunk id: %c%c%c%c\n", id[0], id[1], id[2], id[3]);
+    *size = 0;
+    bool complete = readULong(size, fp);
+    guDebug(10, kName, "info_size = %ld\n", (long)*size);
+    return complete;
+}
+
 void readItems(guSongInfo *info, unsigned long list_size, FILE *fp)
 {
-    static const char *const kName = "guGetWavSongInfo";
     unsigned long mask = 0;
     unsigned long count = 4;
-    // An item needs its 8-byte header inside the list: after a last item's
-    // pad byte the walk must not read the next chunk as an item.
-    while (list_size > count && list_size - count >= 8) {
-        char id[4];
-        if (fread(id, 1, 4, fp) != 4) break;
-        count += 8;
-        long shifted = shiftToLetter(id, kName, fp);
-        if (shifted < 0) break;
-        count += (unsigned long)shifted;
-        guDebug(10, kName, "chunk id: %c%c%c%c\n", id[0], id[1], id[2], id[3]);
-        unsigned long size = 0;
-        readULong(&size, fp);
-        guDebug(10, kName, "info_size = %ld\n", (long)size);
+    unsigned long size = 0;
+    char id[4];
+    while (nextItem(id, &size, &count, list_size, fp)) {
         // The text may not reach beyond its list.
         unsigned long room = list_size > count ? list_size - count : 0;
         const InfoItem *item = findItem(id);
@@ -194,6 +207,39 @@
     int fd = fileno(fp);
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= end) return true;
     return ftruncate(fd, (off_t)end) == 0;
+}
+
+// Appends to *items those of the first INFO list from pos on whose id is not
+// in the table (an album "IPRD", say), their texts byte for byte.  An item
+// that reaches beyond its list or the file ends the walk.  False when the
+// stream cannot seek or a text cannot be read.
+bool readForeignItems(std::string *items, long pos, FILE *fp)
+{
+    if (guSeekFile(fp, 0, SEEK_END) != 0) return false;
+    long end = guTellFile(fp);
+    // Behind samples just written there is nothing to read: the header of a
+    // list alone takes 12 bytes.
+    if (end - pos < 12) return true;
+    if (guSeekFile(fp, pos, SEEK_SET) != 0) return false;
+    unsigned long list_size = 0;
+    if (findInfoList(&list_size, false, fp) != Search::kFound) return true;
+    unsigned long count = 4;
+    unsigned long size = 0;
+    char id[4];
+    while (nextItem(id, &size, &count, list_size, fp)) {
+        long left = end - guTellFile(fp);
+        if (count > list_size || size > list_size - count || (long)size > left) break;
+        count += size;
+        if (findItem(id) != nullptr) {
+            if (!skipForward(size, fp)) return false;
+            continue;
+        }
+        std::string text(size, '\0');
+        if (size > 0 && fread(&text[0], 1, size, fp) != size) return false;
+        *items += std::string(id, 4) + le32(size) + text;
+        if (size & 1) items->push_back('\0');
+    }
+    return true;
 }
 
 int64_t endOfSamples(const guWaveInfo *w)
@@ -296,12 +342,20 @@
         pos = guTellFile(fp);
     }
     if (pos <= 0) return 0;
+    // The new list takes the place of an older one behind the position: the
+    // items the table does not know are saved before it is overwritten.
+    std::string foreign;
+    if (!readForeignItems(&foreign, pos, fp) || guSeekFile(fp, pos, SEEK_SET) != 0) {
+        guDebug(1, NULL, "Can't read the old LIST chunk.\n");
+        return 0;
+    }
     // A chunk starts on a word boundary: odd sample data gets its pad byte.
     std::string pad = (pos & 1) ? std::string(1, '\0') : std::string();
     int64_t offset = pos + (int64_t)pad.size();
     std::string items;
     for (const InfoItem &item : kInfoItems)
         if ((unsigned long)info->info_mask & item.bit) items += infoItem(item.id, fieldOf(info, item));
+    items += foreign;
     unsigned long list_size = 4 + items.size();
     if ((uint64_t)offset + list_size > kMax32) {
         guDebug(1, NULL, "Too large for a WAV file: %ld bytes\n", (long)(offset + list_size));
